The writing tests open a page that has no on-screen controls, so nothing checks that a child can change or erase a letter by touching a button. A control with the wrong message, or one that acts at the wrong moment, would go unnoticed. We want the scripted page to offer next, previous and erase controls when a test asks for them. Tests should cover what each of the three does, that a control acts on release and not on press, that sliding off cancels it, and that an unknown message is refused with an error.

The scene text that PageScene builds closes its list of objects directly after the page. The letters are followed by the brackets that end the handler's object, the page and the list, and then come the templates. No object on that page carries a WritingButton, an InputsHandler or an Events component, so scripted pointer input has no control to land on.

That matters because a control passes through several steps before it reaches the letter. InputsHandler notices the press and the release, the WritingButton supplies a message, Events turns that message into an operation, and the operation finds the WritingHandler. A test that calls LoadNextLetter or RefreshProcess on the handler enters at the last of these steps. A message that no longer matches an operation, or a button that acts on the press, would pass such a test unnoticed.

I considered calling the operations of Events directly from the tests. That is simple, but it leaves out the button and the handling of the pointer, and the rule that matters most to a child lives there: a release over the button sends the message. I therefore put real controls in the generated scene and touch them with the Press, Slide, Lift and Tap helpers that the stroke tests use. One test still talks to Events directly, since it concerns a message that none of the three buttons sends.

The controls are an option of PageOptions, off by default. A page without them gets exactly the scene text it gets today. With controls false, the closing brackets, an empty string and the rest of the text join into the same characters as before, so existing stroke tests meet no extra colliders. I place the field last in the struct because designated initializers have to follow the order of declaration, and in that position every combination the new tests need can be written.

The positions need some care. The writing area reaches to x = 7 on each side and the camera shows a little under 8.9, so a button 1.2 wide centred at x = 8 spans 7.4 to 8.6. It is in view and touches neither the background nor the letter. With the controls in the margin, a press on one cannot also be a press on a tracing point, and I do not have to rely on which of two overlapping colliders wins. Next sits at the top right, previous at the top left and erase at the bottom right.

The point kOffControls at x = 8, y = 0 lies between next and erase. Next covers y from 2.4 to 3.6 and erase covers -3.6 to -2.4, so a slide from next to that point leaves next and meets no other button. Had I put previous there, a pass could mean either that neither button acted or that the other button took the release, since previous leaves the index at 0 on the first letter.

Each button gets the tag UIButton, because InputsHandler gathers its buttons by that tag when the scene lists none. That keeps the scene short and also exercises the gathering. The scene gives no hover icon, and WritingButton documents that such a button darkens its Sprite, so each one has a Sprite on the same object. The event object is the Controls object itself, which holds both Events and InputsHandler. I write the component fields under their member names, which is probably how they are declared, since the scene text already names TracingPoint's fields that way.

Controls stands beside the page and not inside it. A finished page can be hidden, and the buttons should not depend on that. The erase test goes one step further and opens the page with hidesPage false, because it finishes a letter and then keeps writing. A delayed hiding of the page would only get in its way.

Take a tap at x = 8, y = 3 on a page with two letters as the first example. On the page as it is built today there is no object at that place, so the shared index stays at 0 and L0 stays on show. With the controls on, the release there sends LoadTheNextLetter. The index becomes 1, L0 goes off and L1 comes on. The test also writes the body of L1, which shows that a letter reached through the button accepts strokes.

The second example is a press on next that slides to kOffControls and lifts there. The release is no longer over the button, so no message goes out and the index has to stay at 0. The test then taps next and expects 1. Without that last tap, a button that never worked at all would pass as a correctly cancelled one.

For the timing of the action I check both halves of a tap separately. After the press, Hovered is true for next and false for previous, and the index is still 0. After the lift, Hovered is false and the index is 1. While the finger is sliding off, I deliberately claim nothing about the hover state, since the declarations do not settle whether it ends on leaving the button or on the lift. Once the finger is up, the button is no longer pressed, so there I do expect false.

The test for next and previous also expects three hearts at the end. A touch on a control is a press and a release like any other, and the writing handler probably sees it too. It must not be judged as a stroke. Going back to L0 has to show the letter unwritten, although its body was written before next was touched, because loading a letter starts it afresh.

For an unknown message, Events::Receive is declared to return false and leave an error line. I send LoadTheThirdLetter, which resembles the real names but is not an operation. I expect false, one error and an unchanged index. The next call on the same object uses a valid message and has to return true and move to letter 1, so a refusal does not leave the object unusable. I do not check the wording of the error, because the declaration does not promise any.

I leave out the win dialog, the alphabet menu and the back key. The first needs a dialog object, the second loads another scene, and the third needs a key event, so they would call for a different setup than a page with three buttons. What the new tests pin down is the path from a touch to the letter for the three controls that a writing page uses, and the existing checks on strokes and letters stay as they are.

@@ -30,6 +30,10 @@
 constexpr Vec2 kOnLetter{0, 0.8f};      // on the letter between the points
 // Above the body's edge at y = 2 and below the background's edge at y = 4.5.
 constexpr Vec2 kOnBackground{0, 3.5f};  // outside the letter, inside the writing area
+// The controls lie beside the writing area: the background ends at x = 7 and the camera's view
+// a little before 8.9, so a button 1.2 wide at x = 8 is seen and overlaps nothing.
+constexpr Vec2 kNext{8, 3}, kPrevious{-8, 3}, kErase{8, -3};
+constexpr Vec2 kOffControls{8, 0};  // between Next and Erase, on neither
 
 // The triggers overlap, and z sets them apart: points at -1, the letter's body at 1 and the
 // background at 2. The tests rely on a touch at a point being taken as that point and not as the
@@ -41,6 +45,29 @@
            {"type": "Collider", "shape": "circle", "radius": 0.3, "isTrigger": true},
            {"type": "TracingPoint", "index": )" +
          std::to_string(index) + R"(, "single_touch": )" + (single ? "true" : "false") + "}]}";
+}
+
+// One on-screen control: a square button that sends `message`, the name of an Events operation.
+std::string Control(const std::string& name, Vec2 at, const std::string& message) {
+  return R"({"name": ")" + name + R"(", "tag": "UIButton", "position": [)" +
+         std::to_string(at.x) + ", " + std::to_string(at.y) + R"(], "components": [
+           {"type": "Collider", "shape": "box", "size": [1.2, 1.2], "isTrigger": true},
+           {"type": "Sprite", "size": [1.2, 1.2]},
+           {"type": "WritingButton", "message": ")" +
+         message + R"("}]})";
+}
+
+// The object with the page's controls, with a leading comma. It stands beside "Page", so hiding
+// the page leaves it alone. The buttons are not listed: InputsHandler gathers them by their tag.
+std::string Controls() {
+  return R"(,
+    {"name": "Controls", "components": [
+      {"type": "Events"},
+      {"type": "InputsHandler", "eventObject": "Controls"}],
+     "children": [)" +
+         Control("Next", kNext, "LoadTheNextLetter") + ", " +
+         Control("Previous", kPrevious, "LoadThePreviousLetter") + ", " +
+         Control("Erase", kErase, "EraseLetter") + "]}";
 }
 
 // The body stroke always has priority 1; the other two are passed in, so a test can decide which
@@ -68,6 +95,7 @@
   int letters = 1;
   bool hidesPage = true;
   std::string extraHandler;  // more fields of the WritingHandler, with a leading comma
+  bool controls = false;     // the Next, Previous and Erase buttons beside the page
 };
 
 // The letters and their path list are built in the same loop, so index i of the handler is the
@@ -102,7 +130,7 @@
         "positiveSound": "Page/Sounds/Positive", "wrongSound": "Page/Sounds/Wrong", "cheeringSound": "Page/Sounds/Cheer")" +
          o.extraHandler + R"(}],
        "children": [)" +
-         letters + R"(]}]}],
+         letters + R"(]}]})" + (o.controls ? Controls() : "") + R"(],
     "templates": {
       "Line": {"name": "Line", "tag": "LineRenderer", "components": [
         {"type": "LineRenderer", "worldSpace": true, "width": 0.2},
@@ -177,6 +205,10 @@
     Lift(at);
   }
   void WriteBody() { Stroke({kP1, kP2, kP3}); }
+  // A control of a page opened with `controls`.
+  WritingButton& Button(const std::string& name) {
+    return *Obj("Controls/" + name)->Get<WritingButton>();
+  }
 };
 
 // A stroke can fail without losing a heart: one that never began on a point is not judged at all,
@@ -557,5 +589,72 @@
   EXPECT_TRUE(Written(1, "L1"));
 }
 
+// --- The controls ---
+
+TEST_F(Writing, TheNextAndPreviousControlsChangeTheLetter) {
+  Open({.letters = 2, .controls = true});
+  WriteBody();
+  Tap(kNext);
+  EXPECT_EQ(WritingHandler::currentLetterIndex, 1);
+  EXPECT_FALSE(Obj("Page/Letters/L0")->ActiveSelf());
+  EXPECT_TRUE(Obj("Page/Letters/L1")->ActiveSelf());
+  WriteBody();
+  EXPECT_TRUE(Written(1, "L1"));
+  Tap(kPrevious);
+  EXPECT_EQ(WritingHandler::currentLetterIndex, 0);
+  EXPECT_TRUE(Obj("Page/Letters/L0")->ActiveSelf());
+  EXPECT_FALSE(Written(1, "L0")) << "loading a letter starts it afresh";
+  EXPECT_EQ(Hearts(), 3) << "a touch on a control is not judged as a stroke";
+}
+
+TEST_F(Writing, TheEraseControlClearsTheFinishedLetter) {
+  // The page stays, as the letter is written again after it was done.
+  Open({.hidesPage = false, .controls = true});
+  WriteBody();
+  Tap(kDot);
+  Stroke({kP5, kP6});
+  ASSERT_TRUE(Handler().letterDone);
+  Tap(kErase);
+  Frame();
+  EXPECT_FALSE(Handler().letterDone);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(Written(1));
+  WriteBody();
+  EXPECT_TRUE(Written(1));
+}
+
+TEST_F(Writing, AControlActsOnTheReleaseAndNotOnThePress) {
+  Open({.letters = 2, .controls = true});
+  Press(kNext);
+  EXPECT_TRUE(Button("Next").Hovered());
+  EXPECT_FALSE(Button("Previous").Hovered());
+  EXPECT_EQ(WritingHandler::currentLetterIndex, 0);
+  Lift(kNext);
+  EXPECT_FALSE(Button("Next").Hovered());
+  EXPECT_EQ(WritingHandler::currentLetterIndex, 1);
+}
+
+TEST_F(Writing, AControlLeftBeforeTheReleaseDoesNothing) {
+  Open({.letters = 2, .controls = true});
+  Press(kNext);
+  Slide(kNext, kOffControls);
+  Lift(kOffControls);
+  EXPECT_EQ(WritingHandler::currentLetterIndex, 0);
+  EXPECT_FALSE(Button("Next").Hovered());
+  // The same button still works, so it was the slide that kept it from acting.
+  Tap(kNext);
+  EXPECT_EQ(WritingHandler::currentLetterIndex, 1);
+}
+
+TEST_F(Writing, AMessageThatNamesNoOperationIsRefusedWithAnError) {
+  Open({.letters = 2, .controls = true});
+  Events& events = *Obj("Controls")->Get<Events>();
+  EXPECT_FALSE(events.Receive("LoadTheThirdLetter", nullptr));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(WritingHandler::currentLetterIndex, 0);
+  EXPECT_TRUE(events.Receive("LoadTheNextLetter", nullptr));
+  EXPECT_EQ(WritingHandler::currentLetterIndex, 1);
+}
+
 }  // namespace
 }  // namespace alefba
